`cellFormats` gives a wrong number format for some cell styles, so dates can come out as plain numbers. A custom `numFmt` is missed when it stands after `cellXfs`, and an `xf` without `numFmtId` falls back to format 0 even when the named style it refers to by `xfId` has a format. Both should resolve correctly wherever the lists stand in the text. A `numFmt` inside a `dxf` describes conditional formatting and must not define a cell's format, even ahead of `cellXfs`. If an id is defined twice, the last definition wins. The indexes and the handling of malformed XML stay as they are.

`cellFormats` makes one pass with `QXmlStreamReader` and decides the format of each `xf` at the moment it meets it. It collects every `numFmt` into `custom`, and inside `cellXfs` it pushes either the custom format for the id or `BuiltInFormat(id)`. The workbook reader keeps the result and a cell picks its entry by its `s` attribute. A wrong entry therefore affects every cell of that style.

Deciding that early causes the first problem. The comment above the function says that `numFmt` elements must come earlier in the text. If they do not, `custom.contains(id)` is false and the id goes to `BuiltInFormat`, which cannot know a format the workbook defines itself. Nothing signals the mistake, because the vector has the right length and only the kind in it is wrong.

The second problem is the `xf` that leaves `numFmtId` out. `Attribute` returns an empty string for a missing attribute and `toInt` turns that into 0, so an absent id cannot be told from an explicit 0. Yet an `xf` in `cellXfs` can name a style through `xfId`, which is a position in `cellStyleXfs`. The present loop ignores the `xf` elements of that list, so the format of the named style is lost.

Take a text where `cellXfs` holds one `xf` with `numFmtId="164"` and a later `numFmts` defines 164 as `yyyy-mm-dd`. Under the present lines `custom` is still empty at that `xf`, so the entry is `BuiltInFormat(164)`, probably a plain number, and a cell holding 45000 probably reads as 45000. Under the new lines the `xf` is only recorded during the pass. When it is resolved, `custom` holds 164 and the entry is what `FormatCodeFormat` makes of `yyyy-mm-dd`, a date, so the same cell can read as 2023-03-15.

For the second case, let `cellStyleXfs` hold two `xf` elements with `numFmtId` 0 and 14, and let `cellXfs` hold one with `numFmtId="0" xfId="0"` and one with only `xfId="1"`. Today both entries are `BuiltInFormat(0)`. With the new lines the first is still `BuiltInFormat(0)`, while the second follows position 1 in `cellStyleXfs` and becomes `BuiltInFormat(14)`, Excel's built-in short date.

Both problems have the same remedy, which is to gather first and resolve afterwards. The loop stores each `xf` as its two optional ids, in one vector for the named styles and one for the cells, and `custom` fills up alongside. After the loop, each cell `xf` is turned into a `NumberFormat`. I could instead run the reader over the text twice, once for the definitions and once for the cells. That parses everything a second time, and the small vectors of ids cost less and keep the single pass.

Waiting until the end opens a trap with `dxf`. Differential formats may carry their own `numFmt` elements, and these normally follow `cellXfs`. At present they land in `custom` too late to matter. Once resolution waits for the whole text, such an element could replace the real definition of the same id, so it has to be kept out. The loop therefore tracks which list it is in and skips a `numFmt` found inside a `dxf`. This also changes the unusual case of a `dxf` standing before `cellXfs`, whose `numFmt` counts today and should not.

I considered accepting `numFmt` only inside `numFmts`, which would be the stricter rule. It would also reject a `numFmt` written directly under the root, which the present loop accepts. Excluding `dxf` removes the known source of conflict and leaves that tolerance alone, so I prefer it.

An explicit `numFmtId` must keep priority over the style, including an explicit 0. That is why the id is an `std::optional<int>` and not an int with a reserved value: a text could contain `-1`, and today that reaches the lookup as -1. A `numFmtId` that is present but not a number still gives 0, since `IntAttribute` uses the same `toInt`. I leave `applyNumberFormat` alone: the present lines do not read it, and honouring it would change formats that resolve as expected now.

The path through the named style needs bounds. An `xfId` may be negative or point past the end of `cellStyleXfs`, and the style may itself lack a `numFmtId`. Each of these falls back to 0, as does an `xf` with neither attribute, which is the present answer for a missing id. `cellStyleXfs` is followed one step only, because its entries are the named styles themselves.

Malformed XML still ends the loop through `atEnd`, and every `xf` recorded before the error gets an entry, so the length of the result does not change. A definition standing after the error stays unknown, and its id goes to `BuiltInFormat`. Duplicate ids do shift slightly: `insert` overwrites, so the last definition in the whole text now wins, where before it was the last one ahead of each `xf`. With all definitions ahead of `cellXfs` the two rules agree.

The comments need to follow. The one at the head of the file says that styles take one forward pass, which stays true but should mention the resolving step. The one above `cellFormats` states the ordering requirement that goes away. The signature and the return type stay, so the caller needs no change.

Tests should pin down a `numFmts` list after `cellXfs`, and an `xf` with only `xfId` whose style has a date format, with `cellStyleXfs` both before and after `cellXfs`. Another case should reuse a custom id inside a `dxf` with a different code and expect the workbook's definition to hold. An explicit `numFmtId="0"` beside a date style should stay a plain number, and an `xfId` out of range should give `BuiltInFormat(0)`. A truncated text should still return one entry for each `xf` read from `cellXfs`.

@@ -3,7 +3,8 @@
  * format of each cell style. Strings are read run by run: ReadStringsRun parses a run into a
  * StringsPiece of its own, touching no shared state, and the callback in sharedStrings appends
  * that piece to a single list charged to the budget. Styles take one forward pass over the whole
- * text in cellFormats.
+ * text in cellFormats, which gathers the lists and settles the format of each cell style only after
+ * the pass, when every definition is known.
  */
 #include "XlsxSharedParts.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace excel {
 
@@ -70,6 +72,57 @@
 
 QString Attribute(const QXmlStreamReader &xml, QLatin1StringView name) { return xml.attributes().value(name).toString(); }
 
+// The attribute as a number, 0 when it is not one; nothing when the element leaves it out.
+std::optional<int> IntAttribute(const QXmlStreamReader &xml, QLatin1StringView name)
+{
+    if (!xml.attributes().hasAttribute(name))
+        return std::nullopt;
+    return Attribute(xml, name).toInt();
+}
+
+// The places in the styles part that give an xf or a numFmt its meaning.
+enum class StyleList { Other, NamedStyles, Cells, Differential };
+
+StyleList ListNamed(QStringView name)
+{
+    if (name == QLatin1String("cellStyleXfs"))
+        return StyleList::NamedStyles;
+    if (name == QLatin1String("cellXfs"))
+        return StyleList::Cells;
+    if (name == QLatin1String("dxf"))
+        return StyleList::Differential;
+    return StyleList::Other;
+}
+
+// An xf as the text writes it.
+struct StyleXf {
+    std::optional<int> format;   // numFmtId
+    std::optional<int> style;    // xfId, a position in cellStyleXfs
+};
+
+// What the styles part says of number formats, gathered before any of it is looked up.
+struct StyleLists {
+    QHash<int, NumberFormat> custom;
+    std::vector<StyleXf> named, cells;
+
+    // The xf's own id goes first, then that of its named style, then 0.
+    int formatId(const StyleXf &xf) const
+    {
+        if (xf.format)
+            return *xf.format;
+        if (xf.style && *xf.style >= 0 && size_t(*xf.style) < named.size())
+            return named[size_t(*xf.style)].format.value_or(0);
+        return 0;
+    }
+
+    // The workbook's own format wins over a built-in one with the same id.
+    NumberFormat format(const StyleXf &xf) const
+    {
+        const int id = formatId(xf);
+        return custom.contains(id) ? custom.value(id) : BuiltInFormat(id);
+    }
+};
+
 } // namespace
 
 XlsxSharedParts::Read XlsxSharedParts::sharedStrings(PartStream &part, MemoryBudget *budget, std::shared_ptr<SharedStrings> *strings)
@@ -104,35 +157,42 @@
     return Read::Ok;
 }
 
-// The result is indexed by the position of xf within cellXfs. Custom formats are looked up as each
-// xf is met, so numFmt elements must come earlier in the text. Malformed XML ends the loop, and
-// the formats gathered so far are returned.
+// The result is indexed by the position of xf within cellXfs. Formats are looked up after the loop,
+// so the lists may stand in any order. Malformed XML ends the loop, and every xf of cellXfs met
+// so far still gets its format, from the definitions met so far.
 std::vector<NumberFormat> XlsxSharedParts::cellFormats(const QByteArray &text)
 {
-    QHash<int, NumberFormat> custom;
-    std::vector<NumberFormat> kinds;
+    StyleLists lists;
     QXmlStreamReader xml(text);
-    bool inCellXfs = false;
+    StyleList list = StyleList::Other;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("numFmt")) {
-                custom.insert(Attribute(xml, QLatin1String("numFmtId")).toInt(),
-                              FormatCodeFormat(Attribute(xml, QLatin1String("formatCode"))));
-            } else if (xml.name() == QLatin1String("cellXfs")) {
-                // Other style lists, such as cellStyleXfs, hold xf elements too; counting those
-                // would shift the indexes.
-                inCellXfs = true;
-            } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
-                const int id = Attribute(xml, QLatin1String("numFmtId")).toInt();
-                // The workbook's own format wins over a built-in one with the same id. A missing
-                // numFmtId reads as 0.
-                kinds.push_back(custom.contains(id) ? custom.value(id) : BuiltInFormat(id));
+            const StyleList started = ListNamed(xml.name());
+            if (started != StyleList::Other) {
+                list = started;
+            } else if (xml.name() == QLatin1String("numFmt")) {
+                // A dxf has a numFmt of its own for conditional formatting, whose id may be that
+                // of a cell's format with another code.
+                if (list != StyleList::Differential)
+                    lists.custom.insert(Attribute(xml, QLatin1String("numFmtId")).toInt(),
+                                        FormatCodeFormat(Attribute(xml, QLatin1String("formatCode"))));
+            } else if (xml.name() == QLatin1String("xf")) {
+                // Kept apart by list: each is referred to by its position in its own.
+                const StyleXf xf{IntAttribute(xml, QLatin1String("numFmtId")), IntAttribute(xml, QLatin1String("xfId"))};
+                if (list == StyleList::NamedStyles)
+                    lists.named.push_back(xf);
+                else if (list == StyleList::Cells)
+                    lists.cells.push_back(xf);
             }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs")) {
-            inCellXfs = false;
+        } else if (token == QXmlStreamReader::EndElement && ListNamed(xml.name()) != StyleList::Other) {
+            list = StyleList::Other;
         }
     }
+    std::vector<NumberFormat> kinds;
+    kinds.reserve(lists.cells.size());
+    for (const StyleXf &xf : lists.cells)
+        kinds.push_back(lists.format(xf));
     return kinds;
 }
 
